The sign-in fault test ends once a failed attempt has left the sign-in in place with its fields kept. It never shows that the user can get in afterwards. After each failed sign-in, check that submitting again with nothing retyped signs in once the fault is gone, so a stuck form is caught.

For a fault that fails the sign-in, `throughTheSignIn` ends by comparing the `email` and `password` properties with what was typed, checking that the route is still `/login`, and checking that the store holds no token. Those checks describe the form at rest. The fields are kept so that the user can press the button again, and the test stops before that press. A controller that kept both texts but ignored the next submit would pass today.

I want to continue the same row instead of writing a separate test, because the useful starting state is the one a real fault leaves behind. The harness is already on `/login` with both fields filled, so one more click on `loginSubmit` covers the gap without calling `typeInto` again. The fault has to be off the service by then. `clearFaults` does that, and it probably runs earlier in this function, before the texts are compared; that order has to be checked. Rows whose sign-in is `Delivered` probably return before this point, so they are unaffected.

Reaching `/salon-select` is the main check, but I also want evidence that a real sign-in produced it. I clear the recorded requests before the click, then require a POST to `/auth/login` and a stored token that `isTokenValid` accepts. The route change and the write to the store may not happen in a fixed order, so the token's presence gets a bounded wait of `patienceMs`. I do not require exactly one POST, because a resend by the network layer is not what this test is about.

Take the `Refused` row. Under the present lines it ends with the route at `/login` and no token. Under the new lines it goes on to `/salon-select` with a valid token in the store. If the button stayed disabled after the failure, the row would pass now, but would then fail while waiting for `/salon-select`. The comment above the test should mention the second attempt too.

@@ -106,7 +106,8 @@
     }
 
     // The sign-in: a failure shows inline, keeps both fields, stores no token
-    // and stays on the sign-in; a reply it can read signs in.
+    // and stays on the sign-in, from where a second try signs in once the
+    // fault is gone; a reply it can read signs in at once.
     void throughTheSignIn_data() { addFaultRows(); }
     void throughTheSignIn()
     {
@@ -140,6 +141,17 @@
         QCOMPARE(login->property("password").toString(), password);
         QCOMPARE(app.route(), QStringLiteral("/login"));
         QVERIFY(!app.store().entries.contains(storageKeys::token));
+
+        // The kept fields are enough for the second try: the same button
+        // signs in, with nothing typed again.
+        app.service().clearRequests();
+        QVERIFY(app.click(QStringLiteral("loginSubmit")));
+        QVERIFY(app.waitForRoute(QStringLiteral("/salon-select")));
+        QVERIFY(!app.service().requestsTo("POST", QStringLiteral("/auth/login")).isEmpty());
+        // What is stored now is a token the service gave out.
+        QTRY_VERIFY_WITH_TIMEOUT(app.store().entries.contains(storageKeys::token), qv::test::patienceMs);
+        const QString token = app.store().entries.value(storageKeys::token);
+        QVERIFY(app.service().isTokenValid(token));
     }
 
     // One screen and one form in each language: the bookings list shows the
